Several catalogue tests check only how many items come back from a file. An entry loaded with a wrong depth, a wrong index or in the wrong place can pass them, for example after reading a version 26 file or after adding an item and saving. The position in the list is an item's identity for the pages, so this matters. Please make these tests compare the stored fields of the loaded items, position by position. Please also cover a file that is not in type order, holds a repeated entry, and has one item removed and another changed before it is saved.

The helper LoadedCount loads a file, takes the size of the list and destroys the items. It passes nullptr for the failure flag, and its own comment says that a refused file then counts as 0, the same as an empty catalogue. Everything else about the items is thrown away before the test can look at it. A test built on this helper can say that something was loaded, but not what was loaded.

FirstRunAndVersions relies on it twice. It writes one entry as version 26 and expects a count of 1. Then it opens a CMontanCatalogue, appends a new T item, saves, and expects a count of 2. The comment promises that older versions are read as usual, yet a reader that mixed up two fields of a version 26 record would still return one item and pass.

The end of TruncatedAtEveryOffset has the same weakness. After all the cut files it writes the whole file, expects the load to clear the failure flag and checks that the list has 5 items. That is meant to prove that the complete file is good where every shorter one is bad. Five items with damaged contents would satisfy it.

The full comparison does exist, but only inside EveryKindRoundTrips. Its loop checks type, article number, depth, width, material, flange and web against kAllKinds, and a separate cast reads the bar index from list[4]. That cast depends on the TR being the last entry, as its comment admits. No other test can reuse the loop in this form, because both the bound of 5 and the position of the TR are fixed.

The order of the items matters as well. MontanCatalogue is documented as holding the items in file order, with the list position serving as an item's identity for the pages. kAllKinds is in type order, so a loader that sorted its result by type would give the same five positions as a loader that kept the file order. A file in type order cannot tell the two apart.

I therefore want the comparison as a helper of its own, ExpectItems, which takes a list and the entries it should match. It first asserts that the sizes agree and then compares each position under a SCOPED_TRACE of the index, so a failure names the entry. For an entry of type MOS_TR it casts the item, asserts that the cast worked and compares the bar index. This way a TR can stand anywhere in the list, and more than one can occur.

Ownership decides the second helper. A loaded list holds raw pointers, and whoever ends up with them must destroy them. ExpectLoads loads a path, expects the failure flag to be cleared, calls ExpectItems and then destroys the items. A fatal assertion in ExpectItems returns only from that function, so the loop that destroys the items still runs after a size mismatch. Since the flag starts as true, the helper also shows that a successful load resets it, which LoadedCount could not do.

I considered comparing only the bytes of a file that is loaded and saved again. That is a strong check, and I use it too, but it is not enough alone. If reading and writing swapped the same two fields, the bytes would come back unchanged while the getters gave wrong values. Looking at the items between the two steps closes that hole. I also considered an equality operator on the items, but that would belong to production code, and field-wise expectations give clearer messages anyway.

Take the version 26 file with the single entry "411450", a double T section with a depth of 200. Suppose a reader returned it with a depth of 0. Under the present lines LoadedCount gives 1, the expectation of 1 holds, and nothing is noticed. With the new check the size still agrees, but the depth comparison at index 0 reports 0 against 200, and the test fails where the fault is.

The second half of that test needs an expected entry for the appended T item. I do not want to assume what CreateMosItem sets for a T, so the test takes depth, width, material, flange and web from the item itself before the save. The article number I set explicitly to "neu", which gives the saved text something to be recognised by. After the save the file must equal the bytes of both entries under version 27, because FileOf uses 27 unless told otherwise. That also pins that an old file is written back in the current version.

The new test for positions writes the kinds in reverse and adds the TR a second time at the end. The file then holds TR, double T, T, U, box and TR, six entries in all. A loader that sorted by type would put the box first, so the comparison at index 0 would fail. A loader that dropped repeated entries would return five items and fail on the size. Every entry used here comes from kAllKinds, so the test brings in no section that might be refused for another reason.

The same test then works on the list the way a caller would. It destroys the double T at position 1 and erases its pointer, which moves the T from position 2 to position 1. It sets the depth of that T from 80 to 85.25 and makes the same two changes to the expected entries. The value 85.25 is exact in binary, so neither the comparison of doubles nor that of the bytes depends on rounding. The test calls no save, because CMontanCatalogue promises to write at the latest when it ends.

Once the block is closed, the file must hold exactly the five remaining entries. Had the destructor skipped the write, the old six entries would still be there and the byte comparison would fail. Had the change landed on the wrong position, the same comparison would fail. Loading the file again finally confirms that the reader agrees with the writer on the edited list.

Some things should stay as they are. EveryKindRoundTrips keeps its assertion of 5 items before the comparison, so it still stops early when the size is wrong. The saved file is still read only after the catalogue object is gone, so a second write from the destructor would still be caught. LoadedCount has no purpose once both of its checks compare contents, so it goes. The opening comment of the tests should also say why positions are compared, since that rule is easy to miss when someone adds the next case.

@@ -5,7 +5,8 @@
  * the layout and not just to each other. A loaded list holds raw item pointers: they must be
  * destroyed, or handed to a save, which destroys the items and empties the list even when it
  * fails. A CMontanCatalogue also acts when it goes out of scope, so the tests close its block
- * before they look at the file.
+ * before they look at the file. A list position is an item's identity for the pages, so
+ * ExpectItems compares a list with its entries position by position and not just by their number.
  */
 #include "core/PathManager.h"
 #include "platform/File.h"
@@ -87,18 +88,44 @@
     return s;
 }
 
-std::string AllKindsFile() {
-    return FileOf(std::vector<Entry>(std::begin(kAllKinds), std::end(kAllKinds)));
-}
-
-// Loads the file, counts its items and destroys them again.
-size_t LoadedCount(const CString& path) {
-    // Without a failure flag a refused file counts as 0, the same as an empty catalogue.
-    MontanCatalogue list = LoadMontanCatalogue(path, nullptr);
-    size_t n = list.size();
+std::vector<Entry> AllKinds() {
+    return std::vector<Entry>(std::begin(kAllKinds), std::end(kAllKinds));
+}
+
+std::string AllKindsFile() { return FileOf(AllKinds()); }
+
+// Compares every stored field of every item; the items stay alive.
+void ExpectItems(const MontanCatalogue& list, const std::vector<Entry>& entries) {
+    ASSERT_EQ(list.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const mos::IItem* item = list[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item->GetType(), e.type);
+        EXPECT_EQ(item->GetArticleNumber(), std::wstring(e.article.begin(), e.article.end()));
+        EXPECT_DOUBLE_EQ(item->GetDepth(), e.depth);
+        EXPECT_EQ(item->GetWidthIndex(), e.width);
+        EXPECT_EQ(item->GetMaterial(), e.material);
+        EXPECT_EQ(item->GetFlangeIndex(), e.flange);
+        EXPECT_EQ(item->GetWebIndex(), e.web);
+        // The bar index exists only on the TR class, hence the cast.
+        if (e.type == MOS_TR) {
+            const auto* tr = dynamic_cast<const mos::CItemTRProfil*>(item);
+            ASSERT_TRUE(tr != nullptr);
+            EXPECT_EQ(tr->GetBarIndex(), e.bar);
+        }
+    }
+}
+
+// Loads the file, compares its items and destroys them again, after a mismatch too.
+void ExpectLoads(const CString& path, const std::vector<Entry>& entries) {
+    // Starts true, so the loader must really clear it.
+    bool failed = true;
+    MontanCatalogue list = LoadMontanCatalogue(path, &failed);
+    EXPECT_FALSE(failed);
+    ExpectItems(list, entries);
     for (mos::IItem* item : list)
         item->Destroy();
-    return n;
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -147,21 +174,7 @@
     MontanCatalogue list = LoadMontanCatalogue(P(), &failed);
     EXPECT_FALSE(failed);
     ASSERT_EQ(list.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const Entry& e = kAllKinds[i];
-        const mos::IItem* item = list[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(item->GetType(), e.type);
-        EXPECT_EQ(item->GetArticleNumber(), std::wstring(e.article.begin(), e.article.end()));
-        EXPECT_DOUBLE_EQ(item->GetDepth(), e.depth);
-        EXPECT_EQ(item->GetWidthIndex(), e.width);
-        EXPECT_EQ(item->GetMaterial(), e.material);
-        EXPECT_EQ(item->GetFlangeIndex(), e.flange);
-        EXPECT_EQ(item->GetWebIndex(), e.web);
-    }
-    // The bar index exists only on the TR class, hence the cast; it relies on the TR being the
-    // last entry.
-    EXPECT_EQ(dynamic_cast<const mos::CItemTRProfil*>(list[4])->GetBarIndex(), 2);
+    ExpectItems(list, AllKinds());
 
     // Written back byte for byte, through a temporary file that does not stay behind.
     ScopedTestHome::Run("rm -f '" + path + "'");
@@ -219,21 +232,52 @@
     // Older versions are read as usual.
     std::vector<Entry> one{kAllKinds[3]};
     Write(FileOf(one, 26));
-    EXPECT_EQ(LoadedCount(P()), 1u);
+    ExpectLoads(P(), one);
+    std::vector<Entry> two = one;
     {
         CMontanCatalogue c(P());
         ASSERT_EQ(c.Items().size(), 1u);
+        mos::IItem* added = CreateMosItem(MOS_T);
+        added->SetArticleNumber(L"neu");
+        // Noted before the save, which destroys the item.
+        two.push_back({MOS_T, "neu", added->GetDepth(), added->GetWidthIndex(),
+                       added->GetMaterial(), added->GetFlangeIndex(), added->GetWebIndex(), 0});
         // The catalogue takes over the new item and destroys it when saving.
-        c.Items().push_back(CreateMosItem(MOS_T));
+        c.Items().push_back(added);
         EXPECT_TRUE(c.SaveOnce());
         EXPECT_FALSE(c.SaveOnce()); // only once: the second call would write an empty list
     }
     // Read after the object is gone: its destructor must not have written the emptied list over
-    // the two entries.
-    EXPECT_EQ(LoadedCount(P()), 2u);
+    // the two entries. The file now carries version 27.
+    EXPECT_EQ(Read(), FileOf(two));
+    ExpectLoads(P(), two);
 
     // A newer version is refused and kept.
     ExpectRefused(FileOf(one, 28), "version 28");
+}
+
+TEST_F(CatalogueFile, PositionsFollowTheFile) {
+    // Reversed, so that file order and type order differ; the repeated TR is an item of its own.
+    std::vector<Entry> entries(std::rbegin(kAllKinds), std::rend(kAllKinds));
+    entries.push_back(kAllKinds[4]);
+    Write(FileOf(entries));
+    ExpectLoads(P(), entries);
+    {
+        CMontanCatalogue c(P());
+        MontanCatalogue& items = c.Items();
+        ASSERT_EQ(items.size(), entries.size());
+        // Whoever removes an item destroys it; here it is the double T.
+        items[1]->Destroy();
+        items.erase(items.begin() + 1);
+        entries.erase(entries.begin() + 1);
+        // The T has moved up to position 1.
+        items[1]->SetDepth(85.25);
+        entries[1].depth = 85.25;
+        ExpectItems(items, entries);
+    }
+    // Written by the destructor: the five entries that are left, in their order.
+    EXPECT_EQ(Read(), FileOf(entries));
+    ExpectLoads(P(), entries);
 }
 
 TEST_F(CatalogueFile, TruncatedAtEveryOffset) {
@@ -243,11 +287,7 @@
     for (size_t cut = 0; cut < whole.size(); ++cut)
         ExpectRefused(whole.substr(0, cut), "cut at " + std::to_string(cut));
     Write(whole);
-    bool failed = true;
-    MontanCatalogue list = LoadMontanCatalogue(P(), &failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(list.size(), 5u);
-    SaveMontanCatalogue(list, P());
+    ExpectLoads(P(), AllKinds());
 }
 
 TEST_F(CatalogueFile, DamagedFilesAreRefused) {
